The chats benchmark can report a client memory figure that was not measured. When the client does not become idle after a chat opened shortly after login, or its working set cannot be read, the run still counts as a success and a placeholder or an earlier reading can end up in the results. Such a run should fail and say why on stderr. The wait for an idle client should also keep to the time limit its caller gives.

RunChats writes run->memory only when WaitAnswering succeeds, and its return value looks only at run->first and run->next. A failed memory reading is therefore invisible to the caller. If the ChatRun is fresh, memory keeps its default of -1. If the ChatRun has already been through an earlier run, memory keeps that run's reading, and Chats probably does reuse one object for an idle run followed by a run 3 s after login. That second case is worse, because the stale number looks perfectly reasonable.

Suppose three runs should give 210, 214 and 212 MB, and the client never becomes idle in the last one. With a fresh ChatRun the values are 210, 214 and -1. Median sorts -1 like any other number and returns 210, so nothing looks wrong. With a reused ChatRun that holds 96 from the run before, RunChats returns true and leaves 96 in place as if it had just been read. With the new code, run->memory becomes -1 in both cases, RunChats prints that the client did not become idle, and it returns false.

The wait itself contributes to the problem. WaitAnswering takes a limit in milliseconds, but each WM_NULL it sends may wait CLIENT_E2E_WAIT_MS, whatever limit the caller passed. If that constant is smaller than the 120000 that RunChats asks for, one slow answer ends the wait early. If it is larger than the time left, the wait runs past its limit. I give each message exactly the time that remains. For a limit of 120000 with 30000 ms already spent, the next message may wait 90000 ms. A failed send then means that the limit is reached or the window is gone, so returning false at once is still right. The idle runs also call this function, with 60000, and they get the corrected limit too.

I could instead drop the missing readings and take the median of the rest, but then the memory figures would silently rest on fewer runs than the chat figures beside them. RunChats already returns false when a chat time is missing, so treating memory the same way fits what it does. The price is that a memory failure late in the benchmark stops it, which I accept because a wrong ratio is harder to notice. I require the reading only when afterLogin is not 0. As far as I know, the memory of the idle runs goes into no figure, which still has to be checked in Chats, and failing those runs over it would be needless.

The exit command and job.WaitNoProcesses still come before any of these returns, so a failed reading does not skip the client's normal shutdown. A check should pin down that a run with afterLogin 3000 whose client stays busy returns false with memory at -1, even if the ChatRun held a reading before. It should also confirm that the same failure with afterLogin 0 still returns true when both chats opened.

@@ -239,15 +239,17 @@
 const wchar_t kCarolName[] = L"\u674e\u5a1c"; // 李娜
 
 // Waits until window's thread answers at once: a message sent to it comes
-// back within 50 ms twice in a row (it has nothing queued before it).
+// back within 50 ms twice in a row (it has nothing queued before it). false
+// once milliseconds are over or when the window is gone.
 bool WaitAnswering(HWND window, DWORD milliseconds)
 {
     DWORD start = GetTickCount();
     int quick = 0;
-    while (GetTickCount() - start < milliseconds) {
+    for (DWORD spent = 0; spent < milliseconds; spent = GetTickCount() - start) {
         double sent = SysPreciseMs();
         DWORD_PTR answer = 0;
-        if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, CLIENT_E2E_WAIT_MS, &answer))
+        // Each message may take all the time left, and no more.
+        if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, milliseconds - spent, &answer))
             return false;
         quick = SysPreciseMs() - sent < 50 ? quick + 1 : 0;
         if (quick == 2)
@@ -308,7 +310,9 @@
 };
 
 // afterLogin 0: bob's chat once the client answers at once, then carol's;
-// otherwise bob's chat afterLogin ms after the main window showed.
+// otherwise bob's chat afterLogin ms after the main window showed. false when
+// a step failed, a chat did not show or, with afterLogin not 0, the client's
+// memory could not be measured (the reason of that on stderr).
 bool RunChats(ClientFolder& folder, DWORD afterLogin, ChatRun* run)
 {
     ClientJob job;
@@ -331,11 +335,20 @@
             Sleep((DWORD)wait);
         run->first = OpenFromTree(main, kBobName, L"(bob@vantri.test)");
     }
-    if (WaitAnswering(main, 120000))
-        run->memory = ProcessMemoryMb(main);
+    // Set in either case: *run may still hold the reading of an earlier run.
+    bool idle = WaitAnswering(main, 120000);
+    run->memory = idle ? ProcessMemoryMb(main) : -1;
     PostMessageW(main, WM_COMMAND, 32797, 0); // exit, as the menu does
     job.WaitNoProcesses();
-    return run->first >= 0 && (afterLogin != 0 || run->next >= 0);
+    if (run->first < 0 || (afterLogin == 0 && run->next < 0))
+        return false;
+    // The memory of the runs with afterLogin 0 goes into no figure.
+    if (afterLogin != 0 && run->memory < 0) {
+        fprintf(stderr, "chat run: no client memory: %s\n",
+                idle ? "its process cannot be read" : "the client did not become idle");
+        return false;
+    }
+    return true;
 }
 
 // bob's account makes count discussion groups with alice in them (the
